The device look-up by inventory id and the full device list leave ties open: neither says which device comes first when several share an inventory id or a name. Make both predictable, with the oldest device first, so that repeated reads agree.

getSnmpDeviceBySwitchId selects with WHERE switch_id = ? and gives no order, so if two rows carry the same inventory id, SQLite may return either of them first. readOne yields at most one device, so that unspecified order probably decides which device the caller gets. getAllSnmpDevices sorts by name alone, which leaves rows with equal names, or with no name at all, in whatever order the query plan produces. SQLite often visits rows in id order, so the gap can stay hidden until an index or a plan changes.

I make the order part of the SQL. The look-up by inventory id gets ORDER BY id LIMIT 1, which is the rule getSnmpDeviceByIp already follows for a shared address: the lowest id answers. The list gets id as a second sort key. Sorting the finished vector in C++ would also work, but it would have to reproduce SQLite's placement of NULL names and its byte comparison, whereas the second key only acts where name ties.

Take two rows with ids 4 and 9 that both have switch_id 12. Today getSnmpDeviceBySwitchId(store, 12) has no rule for choosing between them; afterwards it returns row 4. If rows 9 and 4 are both named "core" and row 2 is named "edge", the list today guarantees only that "edge" comes last. Afterwards the order is 4, 9, 2. Several rows without a name tie in the same way and also come out by id.

I still have to check whether the schema forbids a repeated switch_id. If it does, the clause costs next to nothing and changes no result. An inventory id without a matching row still gives no device, because the WHERE condition is the same. Tests should insert devices with equal names, and some with NULL names, and expect ascending ids within each group. If the schema allows it, a test should also store one switch_id twice and expect the lower id.

@@ -77,7 +77,11 @@
 }
 
 std::optional<util::Json> getSnmpDeviceBySwitchId(SnmpDatabase& store, std::int64_t switchId) {
-  return readOne(store, std::string("SELECT ") + kFullColumns + " FROM snmp_devices WHERE switch_id = ?",
+  // Should several rows carry one inventory id, the oldest row answers, by the same rule as in
+  // getSnmpDeviceByIp.
+  return readOne(store,
+                 std::string("SELECT ") + kFullColumns +
+                     " FROM snmp_devices WHERE switch_id = ? ORDER BY id LIMIT 1",
                  RowForm::Full, [&](util::Statement& s) { s.bind(1, switchId); });
 }
 
@@ -106,7 +110,10 @@
 
 std::vector<util::Json> getAllSnmpDevices(SnmpDatabase& store) {
   std::lock_guard hold(store.lock);
-  auto statement = store.db.prepare(std::string("SELECT ") + kFullColumns + " FROM snmp_devices ORDER BY name");
+  // Names need not be unique and may be NULL: rows that tie on the name follow by id, oldest
+  // first, so the order of the list does not depend on SQLite's query plan.
+  auto statement =
+      store.db.prepare(std::string("SELECT ") + kFullColumns + " FROM snmp_devices ORDER BY name, id");
   const NamedCells cells(statement);
   std::vector<util::Json> rows;
   while (statement.step()) rows.push_back(buildRow(cells, RowForm::Full, 60));
